The destination pop-up lets the user fill in several rows, but a movement keeps a single destination. When more than one row has its modality, saving writes them all over the same movement, so the last one silently replaces the others. The user never learns that the earlier rows were lost. When several rows are ready, saving should ask which one the movement keeps, offering the last one first, and store that row alone. If the user chooses none, nothing should be stored and the save should count as not done. Saving a single ready row should work as it does today, without a question.

`Guarda_Destinos` walks the data rows from row 4 and calls `Guarda_Destino` for every row that passes `Revisa_Renglon`. Each of those calls gets the same `Mov()`, because the pop-up edits one movement and the row number plays no part in the key. `Guarda_Destino` is documented to update or add the movement's destination, so a second passing row updates what the first has just stored. `Llena_Destinos` confirms this: it reads one optional destination and writes it into row 4.

The frame shared by these pop-ups has a new-row command, so a user can easily reach two filled rows here. The only message the save gives is `Avisa_Omitidos`, and that concerns rows that were left out. A row that was stored and then overwritten counts as handled, so `Guarda_Destinos` returns true and says nothing about it.

Take two rows numbered 1 and 2, with the modalities "Reciclaje" and "Confinamiento". Under the present lines `Guarda_Destino` runs for `fila` 4 and then for `fila` 5, the movement ends up with "Confinamiento", and the result is true. Under the new lines both rows are gathered first. Then a question offers "renglón 2 (Confinamiento)". Sí stores that row, and No leads to a second question about "renglón 1 (Reciclaje)". Cancelar on the first question, or No on the second, stores nothing and returns false.

I split the save into a checking pass and a single write. The loop keeps the same `Revisa_Renglon` arguments, but it only records the row in `listos` or sets `omitidos`. The question therefore comes after every row has been checked and before the first write. That order matters, because declining must leave the stored destination untouched, and asking between writes could not promise that. It also means no half-finished write of this function is waiting while the user reads a message.

Writing only the chosen row is also safer than letting all of them through in order. The transport counterpart is documented to leave a stored address alone when the address cell is empty. If destinations behave the same way, which I have not confirmed, two consecutive writes could leave one row's company with another row's address. With a single write, no other row of the same save can contribute anything to the record.

The simplest alternative is a warning that only the last row was stored, but it would arrive after the earlier destination had already been replaced. Refusing to save until one row remains is stricter, yet it depends on the user being able to remove the extra row. `Elimina_Guardado` returns false for a row that was never stored, and the frame documents false as meaning that the row stays as it is. So I would not make deletion the only way out. Letting the user choose works whatever that command does.

For the choice itself I use `MsgBox`, since the UI service already offers Sí, No and Cancelar and every blocking dialog has to go through it. A pop-up menu could list all the rows at once, but it has no room for an explanation of why a choice is needed. Starting from the last row keeps today's outcome one keystroke away: the first Sí stores exactly the row that wins now. The last question has only Sí and No, because there is no further row to offer and a separate Cancelar would mean the same as No.

The question names a row by its number and its modality. The modality is always present in these rows, because it is the cell `Revisa_Renglon` requires. I take the number from column 0, where the frame probably keeps it, since column 1 is the one `Elimina_Guardado` reads as the stored mark. Reading the number from the grid is better than computing it from `fila`, because after a row is removed the displayed numbers may have gaps. The modality is user-visible text that could contain a percent sign, so both cells go into the name through one two-argument `arg` call, and the finished name is the last substitution in the message.

Returning false when no row is chosen fits the existing meaning of the result, because a failed `Revisa_Numeros` already returns false with nothing stored. The closing question of a window goes on after Sí only when nothing is left unsaved, so the pop-up should stay open with the rows intact. In that case I do not call `Avisa_Omitidos`, since its message describes a save that took place. The two comments that describe the save, at the top and above the function, have to state the new rule.

Tests should pin down that one ready row is stored with no message box, and that two ready rows answered Sí store the second. They should also cover No followed by Sí, which stores the first row, and both ways of declining, which return without touching the stored destination. A ready row beside one without a modality should raise no question and still call `Avisa_Omitidos` once. With no ready row, nothing is written and the result stays true, as now. Any existing test that saves two ready rows will now meet a question, so that is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Edits where one movement's waste ends up, in a pop-up grid whose first data row is row 4.
  * PopupNow passes waste, movement and destination type to Abre; Llena_Destinos then shows the
- * stored destination and Guarda_Destinos writes the rows back under the same movement, together
- * with the destination type. Double clicks and typed keys share Tecla_Columna, which opens the
- * general editor for the modality and a composite editor for name, authorisation and address.
+ * stored destination and Guarda_Destinos writes one row back under the same movement, together
+ * with the destination type; when several rows are ready it asks which one the movement keeps.
+ * Double clicks and typed keys share Tecla_Columna, which opens the general editor for the
+ * modality and a composite editor for name, authorisation and address.
  */
 #include "sections/sec4/estatal/frmSec4_1BEsta52.h"
+
+#include <QList>
 
 #include "core/FormatoTexto.h"
 #include "core/Globales.h"
@@ -18,6 +21,37 @@
 #include "sections/sec4/estatal/HerramientasEstatal.h"
 
 namespace zqv::sec4::estatal {
+
+namespace {
+
+// A data row as the questions of the save name it: the number it shows and its modality.
+QString Nombre_Renglon(const ui::FlexGrid& grid, int fila) {
+  return QString::fromUtf8("renglón %1 (%2)")
+      .arg(grid.TextMatrix(fila, 0).trimmed(), grid.TextMatrix(fila, kDeModalidad).trimmed());
+}
+
+// The row of `listos` whose destination the movement keeps. A single row is taken unasked; of
+// several, each is offered from the last to the first. -1 when the user takes none.
+int Elige_Renglon(const ui::FlexGrid& grid, const QList<int>& listos) {
+  if (listos.size() == 1) return listos.first();
+  for (auto i = listos.size() - 1; i >= 0; --i) {
+    const bool hayMas = i > 0;
+    const QString ayuda =
+        hayMas ? QString::fromUtf8("Con No se ofrece el renglón anterior; con Cancelar no se guarda ninguno.")
+               : QStringLiteral("Con No no se guarda ninguno.");
+    const QString pregunta = QString::fromUtf8("Cada movimiento guarda un solo destino y hay %1 renglones "
+                                               "listos para guardarse.\n¿Desea guardar el %2?")
+                                 .arg(listos.size())
+                                 .arg(Nombre_Renglon(grid, listos.at(i)));
+    const int respuesta = ui::MsgBox(pregunta + QStringLiteral("\n\n") + ayuda,
+                                     (hayMas ? ui::vbYesNoCancel : ui::vbYesNo) + ui::vbQuestion);
+    if (respuesta == ui::vbYes) return listos.at(i);
+    if (respuesta != ui::vbNo) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 frmSec4_1BEsta52::frmSec4_1BEsta52()
     : EmergenteMovimiento(QStringLiteral("frmSec4_1BEsta52"), kColumnasDestino, kDeCantidad, kDeUnidad, false) {
@@ -49,17 +83,24 @@
   if (const auto destino = Lee_Destino(core::G().gdbBase, Mov())) Escribe_Renglon(4, *destino, true);
 }
 
-// Returns true even when rows were skipped: only a failed Revisa_Numeros makes it return false,
-// and Avisa_Omitidos is called once for the rows left out.
+// The movement holds one destination, so at most one row is stored: the only one that is ready or
+// the one the user picks, asked once every row is checked and before anything is written.
+// Returns true even when rows were skipped, and Avisa_Omitidos is then called once for them; a
+// failed Revisa_Numeros, or no row picked, makes it return false with nothing stored.
 bool frmSec4_1BEsta52::Guarda_Destinos() {
   if (!Edicion->Revisa_Numeros()) return false;
+  QList<int> listos;
   bool omitidos = false;
   for (int fila = 4; fila < mshGrid->Rows(); ++fila) {
-    if (!Revisa_Renglon(fila, kDeModalidad, kDeModalidad, kDeModalidad, kDeDireccion)) {
+    if (Revisa_Renglon(fila, kDeModalidad, kDeModalidad, kDeModalidad, kDeDireccion))
+      listos.append(fila);
+    else
       omitidos = true;
-      continue;
-    }
-    Guarda_Destino(core::G().gdbBase, Mov(), Tipo_Destino(), Celdas(fila));
+  }
+  if (!listos.isEmpty()) {
+    const int elegido = Elige_Renglon(*mshGrid, listos);
+    if (elegido < 0) return false;
+    Guarda_Destino(core::G().gdbBase, Mov(), Tipo_Destino(), Celdas(elegido));
   }
   if (omitidos) Avisa_Omitidos();
   return true;
